FittedLabel should support text with line breaks. Today such a text is measured as one long line of single-line height, so it is drawn needlessly small or overflows a label that must also fit by height. The fit and the size hints should follow the actual lines.

The `fits` helper passes the whole text to `horizontalAdvance` and to the single-argument `boundingRect`. Both treat a line break as an ordinary character, so the lines are measured as if they stood side by side. The height check compares the room with one `metrics.height()`, however many lines there are. `sizeHint` and `minimumSizeHint` make the same assumption. QLabel itself draws plain text with a line break on separate lines, so the measurement disagrees with what is painted.

Suppose a digit advances 20 pixels and both the height and the line spacing are 46. For "12\n34" in a room 50 pixels wide with no height limit, the present check needs at least 80 pixels and rejects the font. Line by line the text needs 40 pixels, so the font is accepted, provided the glyph bounds are no wider than the room. In a room 60 pixels high where height counts, the present check accepts 46. The new one computes 46 + 46 = 92 and rejects the font.

I put the line measurement in one local helper, so that the fit and both hints share it. `QFontMetrics::size` also handles line breaks, but its rounding may differ from `horizontalAdvance` and could shift the width hint of ordinary readouts by a pixel. The helper therefore keeps `horizontalAdvance`, and `fits` still adds the bounding rectangle for overhang, now for each line. The height is one font height plus one line spacing for each further line. The minimum height must grow too, otherwise a layout could squeeze a two-line label down to one line.

Text without a break splits into a single line and gives the same numbers as before, which matters because the measurement pages set single-line hyphens and formatted numbers. Empty text still has zero width and one line of height. The starting size that `fittedFont` estimates is probably still based on a single line. That should affect just the number of steps it takes, since `fits` makes the decision, but it is worth checking. Tests should pin down a two-line text that keeps the designed font in a room wide enough for its longest line, one that shrinks when only the height is short, and both hints for two lines.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,12 +13,28 @@
 constexpr int kSideRoom = 4;
 constexpr int kSmallestPixels = 6;
 
+// The metrics take a line break for an ordinary character, so the text is measured line by line.
+QSize linesSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
 bool fits(const QFont& font, const QString& text, int width, int height)
 {
     const QFontMetrics metrics(font);
+    const QSize size = linesSize(metrics, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The advance may leave the last glyph's overhang out; the bounding rectangle catches it.
-    const int needed = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
-    return needed <= width && (height <= 0 || metrics.height() <= height);
+    int needed = size.width();
+    for (const QString& line : lines) {
+        needed = std::max(needed, metrics.boundingRect(line).width());
+    }
+    return needed <= width && (height <= 0 || size.height() <= height);
 }
 } // namespace
 
@@ -93,16 +110,16 @@
 
 QSize FittedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(m_designFont);
+    const QSize size = linesSize(QFontMetrics(m_designFont), text());
     const int frame = 2 * (frameWidth() + margin());
-    return {metrics.horizontalAdvance(text()) + kSideRoom + frame, metrics.height() + frame};
+    return {size.width() + kSideRoom + frame, size.height() + frame};
 }
 
 QSize FittedLabel::minimumSizeHint() const
 {
-    // Any width will do (the text is drawn smaller); the height stays that of the designed font.
+    // Any width will do (the text is drawn smaller); the height stays that of the lines in the designed font.
     const int frame = 2 * (frameWidth() + margin());
-    return {kSideRoom + frame, QFontMetrics(m_designFont).height() + frame};
+    return {kSideRoom + frame, linesSize(QFontMetrics(m_designFont), text()).height() + frame};
 }
 
 void FittedLabel::resizeEvent(QResizeEvent* event)
